The bridge server tests do not check which requests count as uploads. `ConnectionLimits` promises a larger body, with places of its own, to a POST on exactly `large_body_path`, its query aside. Yet every upload the tests send names the bare path, and no test sends a body at or past a size limit. Please cover uploads that carry a query, both while they wait for places and at the body limit. Also check that a path merely starting like the upload path keeps the ordinary limit. A mistake here would let requests bypass the upload places or refuse legitimate uploads.

`upload_request` is what the tests use to build an upload, and it writes `POST /upload` into a fixed string. The only thing that varies is the number in the body. All eight uploads in the test of waiting uploads therefore have the same request target. That test asserts that three of them run while the others wait, and at the end that `held.most()` is 3, but it proves this only for the bare path.

The contract in `ConnectionLimits` is wider than that. The larger limit belongs to a POST to exactly `large_body_path`, with the query aside, and `requests_path` repeats the same rule for a request line. Two mistakes would go unnoticed today. If the comparison included the query, an upload with a query would be treated as an ordinary request: it would skip the upload places and be held to `max_body_bytes`. If the comparison were a prefix match, `/uploads` would receive the larger limit it has no right to.

For the places, I prefer to vary the target in the existing test rather than copy it. The test already has three places and eight uploads, so giving the odd-numbered ones a query is enough. `upload_request(3)` yields a request line of `POST /upload HTTP/1.1` today, and with the query as its target it becomes `POST /upload?name=x HTTP/1.1`, with the same headers and the same body `upload-3`. If the server did not see that as an upload, it would not count against the three places, and because its body comes with its head it would need no ordinary place either. More than three handlers could then run at once, and the check on `held.most()` would fail. The bare path stays as the default target, so other calls that pass only a number build the same bytes as before.

The size limit needs a test of its own, because an eight-byte body is too short to tell the two limits apart. I set `max_body_bytes` to 16 there, well under the `large_body_bytes` that `upload_limits` probably sets with the upload path. The cases sit on both sides of each limit. On `/upload`, with and without a query, a body of exactly `large_body_bytes` is taken and one byte more is refused. On `/uploads`, 16 bytes are taken and 17 are refused.

The last case is `/uploads?to=/upload` with 17 bytes. It places the upload path inside the query of another path, so a check that merely searched the request line for `/upload` would wrongly allow it. By the documented rule the path is `/uploads`, the limit is 16, and the answer is 413. The boundary itself is documented too: `check_request_head` gives 413 for a Content-Length above the limit, so a length equal to the limit has to pass.

For a refused case I send only the head. The server is documented to check each head before it reads a byte of the body, so the 413 must come without one. This also avoids leaving unread bytes on a connection that the server is closing, which could disturb the reply. For a case that is taken, the head and the body go out together, and the reply must be a 200 that ends with the same body. The same check on the ending must be false for a refusal, so one comparison against `taken` serves both outcomes.

The upload route in the new test reuses `HeldUploads`, released before the server starts, so no handler should wait. Its handler probably sends back the body it reads, as the replies expected from the other uploads suggest. I declare it before the server, so that it outlives the server's threads. The clients run one after another, so a single upload place is enough.

To keep the request text in one place, the head of a POST gets a small helper that takes the target and the stated length, and `upload_request` builds on it. The comment at the top of the file lists what the tests cover, so it has to mention body sizes as well. I leave the text of the 413 unchecked, because the status is enough to show which limit applied.

@@ -1,5 +1,6 @@
-// The server under the bridge with limits of a test's own: how far a request head is taken in, and
-// the places of bodies on their way, the streamed uploads' apart from the others'.
+// The server under the bridge with limits of a test's own: how far a request head is taken in, how
+// large a body may be on the upload path and on others, and the places of bodies on their way, the
+// streamed uploads' apart from the others'.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -197,8 +198,13 @@
   return limits;
 }
 
-std::string upload_request(int i) {
-  return fmt::format("POST /upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 8\r\n\r\nupload-{}", i);
+// The head of a POST to `target` that states a body of `length` bytes.
+std::string post_head(std::string_view target, std::size_t length) {
+  return fmt::format("POST {} HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: {}\r\n\r\n", target, length);
+}
+
+std::string upload_request(int i, std::string_view target = "/upload") {
+  return post_head(target, 8) + fmt::format("upload-{}", i);
 }
 
 // While uploads hold every place of theirs and more wait, requests whose bodies come after their
@@ -218,7 +224,8 @@
   std::vector<std::unique_ptr<RawClient>> uploads;
   for (int i = 0; i < 8; ++i) {
     uploads.push_back(std::make_unique<RawClient>(bridge.port));
-    ASSERT_TRUE(uploads.back()->send(upload_request(i)));
+    // A query after the path makes it no less an upload.
+    ASSERT_TRUE(uploads.back()->send(upload_request(i, i % 2 == 0 ? "/upload" : "/upload?name=x")));
   }
   ASSERT_TRUE(held.wait_until_running(3));
 
@@ -249,6 +256,45 @@
   EXPECT_EQ(held.most(), 3);
 }
 
+// The larger body is for the upload path alone, with a query or without; any other path, however
+// alike, keeps the limit of the other bodies. One past its limit is refused on its head.
+TEST(BridgeServerBodies, OnlyTheUploadPathTakesTheLargerBody) {
+  HeldUploads uploads;
+  uploads.release();  // none is held here
+  ConnectionLimits limits = upload_limits(1, 10min);
+  limits.max_body_bytes = 16;
+  ServedBridge bridge(limits);
+  bridge.server.Post("/upload", uploads.handler());
+  bridge.server.Post("/uploads", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "text/plain");
+  });
+  bridge.start();
+
+  struct Case {
+    std::string target;
+    std::size_t length;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"/upload", limits.large_body_bytes, true},
+      {"/upload?name=x", limits.large_body_bytes, true},
+      {"/upload", limits.large_body_bytes + 1, false},
+      {"/upload?name=x", limits.large_body_bytes + 1, false},
+      {"/uploads", 16, true},
+      {"/uploads", 17, false},
+      {"/uploads?to=/upload", 17, false},
+  };
+  for (const auto& c : cases) {
+    const std::string head = post_head(c.target, c.length);
+    const std::string body(c.length, 'b');
+    RawClient raw(bridge.port);
+    ASSERT_TRUE(raw.send(c.taken ? head + body : head));  // a refusal does not wait for the body
+    const std::string reply = raw.read_until_closed(60s);
+    EXPECT_TRUE(reply.starts_with(c.taken ? "HTTP/1.1 200 " : "HTTP/1.1 413 ")) << c.target << ", " << c.length << ": " << reply;
+    EXPECT_EQ(reply.ends_with("\r\n\r\n" + body), c.taken) << c.target << ", " << c.length << ": " << reply;
+  }
+}
+
 // An upload that finds no place within its wait is answered, its body never read.
 TEST(BridgeServerPlaces, AnUploadThatWaitsTooLongForAPlaceIsAnswered503) {
   HeldUploads held;
